The shortcut tests write files with createPathLink but read them back with the platform readers alone. clsFilePath's own reading side, getPathLink and getLinkPath, goes unchecked here, so the writer and reader could drift apart unnoticed. Extend the tests so that written shell links and internet shortcuts are also read through getPathLink, including names whose extension is in another letter case. Pin down that other files and damaged shortcuts give an empty answer, and that getLinkPath splits at the first NUL and leaves no stale working folder behind. Keep the existing checks.

The opening comment of this test file says that createPathLink writes a shell link or an internet shortcut, which the tests read back with the platform readers. That is an accurate account of WritesShortcutsByFormat: it calls readShellLinkFile for the shell links and readInternetShortcut for the address file. Those checks show that the files on disk are sound. They say nothing about whether clsFilePath can read what it has just written.

The class does have a reading side. Its header declares getPathLink, which answers a link string for a shortcut file, and getLinkPath, which splits such a string into the target and the working folder. The link string is the same form that createPathLink accepts: a target, a NUL and a working directory. Writer and reader share that convention, so a change on one side alone would break the pair while the platform readers still reported correct fields. That is the gap I want to close.

The simplest addition is to read the existing files a second time. For a.lnk, the test passes "/data/a.pdf", a NUL and "/data". At present it verifies the target and the directory as separate fields of a ShellLink. With the new check, getPathLink on a.lnk must answer the identical string, NUL included. For c.url the answer must be the plain address, with no NUL appended, because an internet shortcut has no working folder.

The file b.lnk needs more care. It is made from "/no/nul", a text without a separator, yet the header says that the NUL is always there in the answer for a shell link. A comparison with the input text would therefore be wrong. I expect the answer to start with "/no/nul" followed by a NUL, and I leave whatever comes after it open. The working folder is probably empty in this case, but neither the present checks nor the header comment settles it, so the test should not claim it.

Several checks now need a target and a folder joined by a NUL, and writing the concatenation out each time would bury the point of each case. A small helper, linkText, builds that string, and the comment about the separator moves to it, since that is where the rule is now applied. The address is also needed by more than one test, so it becomes a constant, kAddress, instead of being repeated as a literal. The existing checks on c.url keep the same value through it.

The header says that the extension compares without case, and this deserves a test of its own because files that come from other systems often carry upper-case extensions. I do not want to create such a file with createPathLink directly, because whether the writer accepts a name like copy.LNK is a separate question that I would have to check first. Copying a written file with QFile::copy avoids it: the bytes are known to be good and only the name differs. The copies are called copy.LNK and copy.Url, so they cannot collide with a.lnk and c.url even on a file system that ignores case.

The failure cases belong in a table, as they all share one expectation, an empty answer. Two of them use the bytes of a good shell link under the names good.txt and good.link, which shows that the name decides whether a file is treated as a shortcut. The others keep a shortcut extension and damage the content: the first 40 bytes of a good link, a line of ordinary text, no bytes at all, and an internet shortcut section without an address. Forty bytes is shorter than the fixed header of the shell link format, so that case is truncated for certain and does not depend on how the rest of the file is laid out.

An empty answer is a weak expectation if the bytes were useless from the start. The test therefore first reads good.lnk through getPathLink and expects the full link string. Only then does it reuse those bytes under the other names. Without that step, a reader that always answered an empty text would satisfy the whole table.

For getLinkPath the risk lies in its output parameter. A caller that reuses one QString for several links must not see the folder of the previous call. I let the variable hold "/data" from a first split and then pass "/no/nul": the answer must be "/no/nul" and the folder must be empty. I then set the variable to "/old" and pass a target followed by a NUL and nothing else, which must also empty it. These two inputs probably take different paths through the split, so both are worth having.

The word first in the header's description also matters. A string with a second NUL must still yield "/data/a.pdf" as its target, where a split at the last NUL would give a longer text. I check only the target here, because what the folder should hold when the remainder itself contains a NUL is not a promise I want the test to invent.

No production code has to change, and I rest each new expectation on the header's description or on values the test itself writes. The damaged files need QByteArray by name, so I include it directly instead of relying on the fixture's header. The opening comment must also mention getPathLink and getLinkPath, since the platform readers are no longer the only way back from a written file.

@@ -2,11 +2,13 @@
  * Checks the helpers that keep file names and paths where they belong, and the writing of shortcut
  * files. safeNameComponent turns a text into a single name, pathLiesInside judges a path by where
  * it really leads on disk, and createPathLink writes a shell link or an internet shortcut, which
- * the tests read back with the platform readers. The path tests need real folders and symbolic
+ * the tests read back with the platform readers and with getPathLink, whose answer getLinkPath
+ * splits into target and working folder. The path tests need real folders and symbolic
  * links, so they build them in a temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -75,12 +77,18 @@
   EXPECT_FALSE(foundation::pathLiesInside(path("nofolder"), path("nofolder/a")));
 }
 
+const char kAddress[] = "https://example.org/";
+
+// The text of a shell link: the NUL character separates the target from the working directory.
+QString linkText(const QString& target, const QString& folder) {
+  return target + QChar(0) + folder;
+}
+
 class CreatePathLink : public testsupport::TempDirTest {};
 
 TEST_F(CreatePathLink, WritesShortcutsByFormat) {
   clsFilePath fp;
-  // The NUL character separates the target from the working directory.
-  const QString link = QString("/data/a.pdf") + QChar(0) + "/data";
+  const QString link = linkText("/data/a.pdf", "/data");
   EXPECT_TRUE(fp.createPathLink(path("a.lnk"), "lnk", link));
   platform::shell::ShellLink read = platform::shell::readShellLinkFile(path("a.lnk"));
   EXPECT_EQ(read.targetPath, "/data/a.pdf");
@@ -88,8 +96,12 @@
   // The format link also writes a shell link, and a text without NUL is taken whole as the target.
   EXPECT_TRUE(fp.createPathLink(path("b.lnk"), "link", "/no/nul"));
   EXPECT_EQ(platform::shell::readShellLinkFile(path("b.lnk")).targetPath, "/no/nul");
-  EXPECT_TRUE(fp.createPathLink(path("c.url"), "url", "https://example.org/"));
-  EXPECT_EQ(platform::shell::readInternetShortcut(path("c.url")), "https://example.org/");
+  EXPECT_TRUE(fp.createPathLink(path("c.url"), "url", kAddress));
+  EXPECT_EQ(platform::shell::readInternetShortcut(path("c.url")), kAddress);
+  // getPathLink gives the texts back; a shell link's has the NUL even when it was made without.
+  EXPECT_EQ(fp.getPathLink(path("a.lnk")), link);
+  EXPECT_TRUE(fp.getPathLink(path("b.lnk")).startsWith(linkText("/no/nul", QString())));
+  EXPECT_EQ(fp.getPathLink(path("c.url")), kAddress);
 
   // Another format writes nothing and succeeds; a name the format cannot
   // take fails.
@@ -100,4 +112,52 @@
   EXPECT_FALSE(fp.createPathLink(path("f.lnk"), "url", "https://x/"));
 }
 
+class GetPathLink : public testsupport::TempDirTest {};
+
+TEST_F(GetPathLink, IgnoresTheCaseOfTheExtension) {
+  clsFilePath fp;
+  const QString link = linkText("/data/a.pdf", "/work");
+  ASSERT_TRUE(fp.createPathLink(path("a.lnk"), "lnk", link));
+  ASSERT_TRUE(QFile::copy(path("a.lnk"), path("copy.LNK")));
+  EXPECT_EQ(fp.getPathLink(path("copy.LNK")), link);
+  ASSERT_TRUE(fp.createPathLink(path("c.url"), "url", kAddress));
+  ASSERT_TRUE(QFile::copy(path("c.url"), path("copy.Url")));
+  EXPECT_EQ(fp.getPathLink(path("copy.Url")), kAddress);
+}
+
+TEST_F(GetPathLink, IsEmptyForOtherFilesAndDamagedShortcuts) {
+  clsFilePath fp;
+  const QString link = linkText("/data/a.pdf", "/data");
+  ASSERT_TRUE(fp.createPathLink(path("good.lnk"), "lnk", link));
+  ASSERT_EQ(fp.getPathLink(path("good.lnk")), link);
+  const QByteArray good = readFile(path("good.lnk"));
+  // The name decides: good bytes under another extension are no shortcut.
+  const struct {
+    QString name;
+    QByteArray bytes;
+  } cases[] = {
+      {"good.txt", good},           {"good.link", good},
+      {"cut.lnk", good.left(40)},   {"text.lnk", "not a shortcut"},
+      {"empty.lnk", QByteArray()},  {"noaddress.url", "[InternetShortcut]\r\nIconIndex=0\r\n"},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(fp.getPathLink(writeFile(c.name, c.bytes)).isEmpty()) << c.name.toStdString();
+}
+
+TEST(GetLinkPath, SplitsAtTheFirstNul) {
+  clsFilePath fp;
+  QString folder;
+  EXPECT_EQ(fp.getLinkPath(linkText("/data/a.pdf", "/data"), folder), "/data/a.pdf");
+  EXPECT_EQ(folder, "/data");
+  // A link without a working folder clears the one of the call before.
+  EXPECT_EQ(fp.getLinkPath("/no/nul", folder), "/no/nul");
+  EXPECT_TRUE(folder.isEmpty());
+  folder = "/old";
+  EXPECT_EQ(fp.getLinkPath(linkText("/data/a.pdf", QString()), folder), "/data/a.pdf");
+  EXPECT_TRUE(folder.isEmpty());
+  // A second NUL does not lengthen the target.
+  const QString twoNuls = linkText("/data/a.pdf", linkText("/data", "/more"));
+  EXPECT_EQ(fp.getLinkPath(twoNuls, folder), "/data/a.pdf");
+}
+
 }  // namespace
